The JSON form of the resume record and of the queued leaves is not stated in any one place in the voice record code. The field names are separate literals in the reading and the writing code, the blank check is written out for two fields, and the conversion between text and JSON is repeated for both records. A misspelling on one side would compile and make saved records unreadable. The stored form should be described up front and spelled once for readers and writers. Saved text and the results callers get must stay exactly as they are.

The code keeps two records as JSON text, and what that text looks like has to be pieced together from several functions. The comment at the top says that the records are JSON and that malformed text is refused, but it names no field and gives no example. To learn that a queued leave is an object with `scope` and `roomId`, I have to read `roomFrom` and `toJson`. To learn about `serverId`, I have to read the two resume functions as well.

The names themselves are the bigger weakness. `roomFrom` looks up `QLatin1String("scope")` and `QLatin1String("roomId")`, while `toJson` writes the same two names as `QStringLiteral` values. `serverId` is likewise written once in `readResumeRecord` and once in `writeResumeRecord`. Nothing ties the two spellings of a name together, so a typo on one side still compiles. It would show only as records that read back as absent, or as a `serverId` that comes back empty.

Two more pieces are repeated. `readResumeRecord` and `readPendingLeaves` both test the storage pointer, fetch the text, test that, and parse its UTF-8 form. `writeResumeRecord` and `writePendingLeaves` both build a compact `QJsonDocument` text and convert it back to a `QString`. The rule that a field must be a string with something other than whitespace in it also exists twice, once negated for `roomId` and once as `serverValid` for the server.

My aim is that the stored form is spelled once and explained once, with no change in what is stored or returned. This matters because the text outlives the object that writes it: the resume record exists so that a reload can rejoin the room, and queued leaves wait in local storage. I therefore keep every field name, both scope words, the compact form and the null for an empty `serverId` as they are.

For the names I add five `QLatin1StringView` constants to the unnamed namespace: three for the fields and two for the scope words. That type already serves for the storage keys, and `QJsonObject` accepts it directly in both `value` and `insert`. I include its header explicitly, because the code now names the type itself. I leave the constants out of the public header, since callers deal in `VoiceRoomRef` and `VoiceResumeRecord` and have no need to know the field names.

The blank check becomes `filledString`, which returns the field's string as stored, or `nullopt`. It relies on `toString()` giving an empty string for a missing field or for a value of another type, which the present `scope` lookup already does. The trimmed copy is used for the test alone, so an id with spaces around it still comes back with those spaces. For `roomId` a `nullopt` refuses the room, and for `serverId` `value_or(QString())` turns it into the empty string that the present code returns.

The text conversion becomes `readDocument` and `writeDocument`. Reading gives a null document when the storage pointer is null, when the entry is missing, or when the text does not parse. Qt returns an empty object or an empty array from such a document, so each reader can ask for the shape it expects without separate early returns. Because `writeDocument` skips null storage, `writeResumeRecord` no longer needs its own test. `writePendingLeaves` keeps its test, since it may call `remove` before any document is written.

With that in place, `roomFrom` can take a `QJsonObject` instead of a `QJsonValue`. Today `readResumeRecord` wraps the object in a `QJsonValue`, or passes a null value when the document is not an object, only so that `roomFrom` can test `isObject()` and unwrap it again. An empty object has no `scope`, so it fails the comparison with `channel` and `conversation` anyway. The outcome is the same, and the conditional expression goes away.

Consider a stored resume text of `{"scope":"channel","roomId":" r1 ","serverId":5}`. At present `roomFrom` accepts it and keeps the id as ` r1 `, `serverValid` is false because 5 is not a string, and the result is the channel room with an empty `serverId`. Under the new lines `filledString` returns ` r1 ` for `roomId`, since only the trimmed copy is tested. For `serverId` it sees the empty string that `toString()` gives for a number and returns `nullopt`, which `value_or` turns into an empty string. The record is the same.

For the queue, take `[{"scope":"channel","roomId":"r1"},7,{"scope":"Channel","roomId":"r2"},{"scope":"channel","roomId":"r1"}]`. Today the number is refused by `isObject()`, the third entry is refused because the scope is compared with case, and the last is dropped as a duplicate, so one room remains. Afterwards `toObject()` turns 7 into an empty object, which is refused for its missing scope. The other entries take the same path as before, and again the list holds only `r1`.

I considered a template that reads and writes any record from a table of fields. With two record shapes and three fields it would be harder to follow than the functions it replaces, and the null `serverId` would still need a special case. I also considered replacing only the literals with constants. That would cure the risk of a typo, but the parsing steps and the blank rule would remain in two copies each.

The opening comment has to carry its share, because constants alone do not show how the records look. I put an example of each record there, and say that `serverId` is null when there is none and that the queue's entry is removed when the queue is empty. The fields appear in the order `roomId`, `scope`, `serverId`, because `QJsonObject` keeps its keys sorted. The explanation of the sending chain stays, in a paragraph of its own.

The comments beside the code need the same care. The remark in `readResumeRecord` about a null value reaching `roomFrom` would become false, so its content moves to the function that now deals with an empty object. The remark that text which is not an array gives an empty one still holds in `readPendingLeaves`, and I extend it to cover an element that is not an object. The note on null in `writeResumeRecord` stays true and only needs to mention that a null gives no string.

No caller has to change, because the signatures of the four functions that read and write stay as declared. The existing tests already write a resume record and read it back, and they write queues and compare the lists. Those round trips would still pass if a field-name constant were misspelled, since both sides now share it, so a test should also pin literal stored text. The useful cases are the exact compact text of a channel with a server, the same with an empty `serverId` giving null, and the two mixed inputs above read back from hand-written strings.

@@ -1,10 +1,18 @@
 /*
  * Stores two kinds of voice record as JSON text and sends one of them, the queued leaves, through
- * a caller-supplied function. Text is checked on reading, so a malformed resume record counts as
- * absent and a malformed queue entry is dropped. The queue lives in storage, not in the object:
- * add() rewrites it and sendFirst() reads it anew before each request. Sending is a chain of
- * callbacks from flush() through sendFirst() and its answers, until the queue is empty or an
- * answer stops it; finish() then ends the round.
+ * a caller-supplied function.
+ *
+ * The stored text, with example ids:
+ *   resume record  {"roomId":"r1","scope":"channel","serverId":"s1"}
+ *                  serverId is null when there is none
+ *   queued leaves  [{"roomId":"r1","scope":"channel"},{"roomId":"r2","scope":"conversation"}]
+ *                  oldest first; the entry is removed when the queue is empty
+ * Text is checked on reading, so a malformed resume record counts as absent and a malformed queue
+ * entry is dropped.
+ *
+ * The queue lives in storage, not in the object: add() rewrites it and sendFirst() reads it anew
+ * before each request. Sending is a chain of callbacks from flush() through sendFirst() and its
+ * answers, until the queue is empty or an answer stops it; finish() then ends the round.
  */
 #include "client/voice/VoiceRecords.h"
 
@@ -15,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1StringView>
 #include <QPointer>
 
 #include <utility>
@@ -23,58 +32,81 @@
 
 namespace {
 
-// Blankness is tested on a trimmed copy, but the id is returned as stored, surrounding spaces
-// included. The scope must match one of the two words exactly, case included.
-std::optional<VoiceRoomRef> roomFrom(const QJsonValue& value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const QString scope = object.value(QLatin1String("scope")).toString();
-    const QJsonValue roomId = object.value(QLatin1String("roomId"));
-    if (scope != QLatin1String("channel") && scope != QLatin1String("conversation"))
-        return std::nullopt;
-    if (!roomId.isString() || roomId.toString().trimmed().isEmpty())
-        return std::nullopt;
-    return VoiceRoomRef{scope, roomId.toString()};
+// The field names and scope words of the stored JSON, for reading and writing alike. Text saved
+// earlier is read with them, so a changed spelling would make that text unreadable.
+constexpr QLatin1StringView kScopeField{"scope"};
+constexpr QLatin1StringView kRoomIdField{"roomId"};
+constexpr QLatin1StringView kServerIdField{"serverId"};
+constexpr QLatin1StringView kChannelScope{"channel"};
+constexpr QLatin1StringView kConversationScope{"conversation"};
+
+// Blankness is tested on a trimmed copy, but the string is returned as stored, surrounding spaces
+// included. A field that is missing or holds no string counts as blank.
+std::optional<QString> filledString(const QJsonObject& object, QLatin1StringView field)
+{
+    const QString text = object.value(field).toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The scope must match one of the two words exactly, case included. An empty object, which is what
+// Qt gives for JSON of another kind, has no scope and is refused here too.
+std::optional<VoiceRoomRef> roomFrom(const QJsonObject& object)
+{
+    const QString scope = object.value(kScopeField).toString();
+    if (scope != kChannelScope && scope != kConversationScope)
+        return std::nullopt;
+    const auto roomId = filledString(object, kRoomIdField);
+    if (!roomId)
+        return std::nullopt;
+    return VoiceRoomRef{scope, *roomId};
 }
 
 QJsonObject toJson(const VoiceRoomRef& room)
 {
-    return {{QStringLiteral("scope"), room.scope}, {QStringLiteral("roomId"), room.roomId}};
+    return {{kScopeField, room.scope}, {kRoomIdField, room.roomId}};
+}
+
+// No storage, no entry and text that does not parse all give a null document, whose object() and
+// array() are empty.
+QJsonDocument readDocument(const client::KeyValueStorage* storage, QLatin1StringView key)
+{
+    if (!storage)
+        return {};
+    const auto text = storage->value(key);
+    if (!text)
+        return {};
+    return QJsonDocument::fromJson(text->toUtf8());
+}
+
+void writeDocument(client::KeyValueStorage* storage, QLatin1StringView key,
+                   const QJsonDocument& document)
+{
+    if (storage)
+        storage->setValue(key, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
 
 std::optional<VoiceResumeRecord> readResumeRecord(const client::KeyValueStorage* storage)
 {
-    if (!storage)
-        return std::nullopt;
-    const auto text = storage->value(client::storage_keys::kVoiceResume);
-    if (!text)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
-    // Text that does not parse, or that holds an array, becomes a null value here, which
-    // roomFrom() refuses. A bad serverId below costs less: it turns into an empty string and the
-    // room is still returned.
-    const auto room = roomFrom(document.isObject() ? QJsonValue(document.object()) : QJsonValue());
+    const QJsonObject object = readDocument(storage, client::storage_keys::kVoiceResume).object();
+    const auto room = roomFrom(object);
     if (!room)
         return std::nullopt;
-    const QJsonValue server = document.object().value(QLatin1String("serverId"));
-    const bool serverValid = server.isString() && !server.toString().trimmed().isEmpty();
-    return VoiceResumeRecord{*room, serverValid ? server.toString() : QString()};
+    // A bad serverId costs less than a bad room: it turns into an empty string and the room is
+    // still returned.
+    return VoiceResumeRecord{*room, filledString(object, kServerIdField).value_or(QString())};
 }
 
 void writeResumeRecord(client::KeyValueStorage* storage, const VoiceResumeRecord& record)
 {
-    if (!storage)
-        return;
     QJsonObject object = toJson(record.room);
-    // Null is not a string, so readResumeRecord() turns it back into an empty serverId.
-    object.insert(QStringLiteral("serverId"),
+    // Null holds no string, so readResumeRecord() turns it back into an empty serverId.
+    object.insert(kServerIdField,
                   record.serverId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(record.serverId));
-    storage->setValue(client::storage_keys::kVoiceResume,
-                      QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    writeDocument(storage, client::storage_keys::kVoiceResume, QJsonDocument(object));
 }
 
 void removeResumeRecord(client::KeyValueStorage* storage)
@@ -86,15 +118,12 @@
 QList<VoiceRoomRef> readPendingLeaves(const client::KeyValueStorage* storage)
 {
     QList<VoiceRoomRef> rooms;
-    if (!storage)
-        return rooms;
-    const auto text = storage->value(client::storage_keys::kVoicePendingLeaves);
-    if (!text)
-        return rooms;
-    // Text that is not an array gives an empty one, so the loop does not run. Of equal entries the
-    // first keeps its place.
-    for (const QJsonValue& value : QJsonDocument::fromJson(text->toUtf8()).array()) {
-        const auto room = roomFrom(value);
+    // Text that is not an array gives an empty one, so the loop does not run. An element that is
+    // not an object gives an empty one, which roomFrom() refuses. Of equal entries the first keeps
+    // its place.
+    const QJsonArray entries = readDocument(storage, client::storage_keys::kVoicePendingLeaves).array();
+    for (const QJsonValue& value : entries) {
+        const auto room = roomFrom(value.toObject());
         if (room && !rooms.contains(*room))
             rooms.append(*room);
     }
@@ -112,8 +141,7 @@
     QJsonArray array;
     for (const VoiceRoomRef& room : rooms)
         array.append(toJson(room));
-    storage->setValue(client::storage_keys::kVoicePendingLeaves,
-                      QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    writeDocument(storage, client::storage_keys::kVoicePendingLeaves, QJsonDocument(array));
 }
 
 PendingVoiceLeaves::PendingVoiceLeaves(client::KeyValueStorage* storage, client::Scheduler* scheduler,
